The option page tests check that cancel leaves the options file alone, but they do not check this for the reminders' intervals and the archive password, which are kept in the settings store. The two refused OKs, for an interval of 0 days and for protection without a password, are checked only for their false result. An editor that stored half of its rows before refusing would still pass. Please cover both: after a cancel the stored intervals and password are unchanged, and after either refusal the editor is still open and has stored nothing.

The editor saves to two different places. The table options go to the options file, while the reminders' intervals and the archive password go to the "Ustawienia" store. The cancel test just above the date separator test ends by reading `stored().number("ArchiwumDzienne")`, which is a value from the options file. A cancel that leaked an interval or dropped the password would not show up in that check.

The refusals have a similar weakness. With an update interval of 0, the reminders test asserts that `zatwierdz` returns false and then goes straight on to enter "7". The password test does the same: it turns protection on, expects false, and then types a password. Neither looks at the stored state between the refusal and the correction, and the later successful OK writes final values that would hide anything stored too early.

The contract I want to pin is the one the editor states for itself: OK stores every row when every row agrees. The interesting failure is an editor that checks and stores row by row. It would write the rows before the refusing one and still return false, so the present assertions would accept it.

The interval case shows this well. The store holds "abc" for the backup reminder, whose field shows 30, and the update reminder's field holds 0. Under the present lines, a row-by-row editor would replace "abc" with 30, refuse the 0, return false and pass. Under the new lines the check that "Archiwum"/"Interwał" is still "abc" fails for that editor, while an editor that asks every row first passes it. The update interval must also still be missing, and the options file must not exist, because the save must not have run either.

For the password case I check that `PoziomZabezpieczen::hasloUstawione()` is false after the refusal, that the update interval is still empty and that no options file has appeared. I also check `status()` in both refusals. It is 1 while the window exists, so this says directly that the user can correct the entry, where today the tests only imply it by continuing to type.

The cancel case gets its own test, because it needs a different starting state from the existing one. It first stores 14 for the backup reminder, 7 for the update reminder and a password. It then enters 21 and 3, turns the password box off and destroys the editor. Afterwards the store must still give "14" and "7", and the protected text must equal the one read before the editor opened. Comparing the protected text itself is stricter than asking whether some password is set, because it also catches a password that was written again.

For the password I turn the box off and do not type a new password. Turning the box off is how the user removes the password, so a cancel that stored the row would empty the entry, which is the most damaging result for the user. It also avoids relying on whether the password field accepts typing while a password is already set, something I would have to check in the row's code first.

A cancel test can pass for the wrong reason if the input never reaches the fields. A hidden page takes no input, so I show "Uaktualnienie" before entering the update interval, and before destroying the editor I assert that the two fields hold 21 and 3 and that the box is off. Without those three checks, a wrong page name or child index would leave the old values in place and the test would prove nothing.

Two tests now need the password row, so the `passwordRow` lambda moves out of the password test and becomes a fixture method with the same row class name, the same count check and the same child indexes 0 and 2. The calls in the password test keep their form and still unpack a pair. I also add a small reader, `storedSetting`, next to `stored()`. It opens the "Ustawienia" store afresh on each call, which matters because a `SettingsStore` object opened before the editor acts would only show what it had read then. For the missing values I use `empty()`, since a missing key reads as the empty text.

I considered folding all this into the existing cancel test, but then one test would mix two storage places, and a failure would say less about which of them leaked. I also leave the existing assertions as they are, so the refusal checks sit directly after the lines that expect false. Nothing outside the tests has to change: the editor's stated contract already promises this behaviour, and the new checks only hold it to that.

@@ -118,6 +118,20 @@
     }
     // at() throws std::out_of_range if the row has fewer than n + 1 children.
     Widget *child(OpcjeCustom *row, std::size_t n) { return row->children().at(n).get(); }
+    // The on/off box and the password field of the archive password's row.
+    std::pair<PoleZaznaczenia *, PoleTekstowe *> passwordRow(OknoEdycjiOpcji &editor)
+    {
+        auto rows = rowsOf(editor, "OPCJAHASLAARCHIWUM");
+        EXPECT_EQ(rows.size(), 1u);
+        // In the password row, child 0 is the on/off box and child 2 is the password field.
+        return {static_cast<PoleZaznaczenia *>(child(rows.at(0), 0)),
+                static_cast<PoleTekstowe *>(child(rows.at(0), 2))};
+    }
+    // An entry of the "Ustawienia" store, read from its file now.
+    std::string storedSetting(std::string_view section, std::string_view key)
+    {
+        return USTAWIENIA::ini("Ustawienia").get(section, key);
+    }
     // The options as stored in the file.
     Opcje stored()
     {
@@ -198,6 +212,40 @@
     EXPECT_EQ(stored().number("ArchiwumDzienne"), 7);
 }
 
+// The reminders' intervals and the archive password live in the settings
+// store, not in the options file: cancel leaves them as they were there too.
+TEST_F(OptionPagesTest, CancelKeepsTheIntervalsAndTheArchivePassword)
+{
+    SettingsStore store = USTAWIENIA::ini("Ustawienia");
+    store.update("Archiwum", "Interwał", "14");
+    store.update("Aktualizacja", "Interwał", "7");
+    ASSERT_TRUE(store.save().isOk());
+    ASSERT_TRUE(PoziomZabezpieczen::ustawHaslo("tajne").isOk());
+    const std::string secret = storedSetting("Archiwum", "Haslo");
+    ASSERT_TRUE(isProtectedSecret(secret));
+
+    auto editor = OknoEdycjiOpcji::Stworz("Archiwum");
+    ASSERT_NE(editor, nullptr);
+    auto intervals = rowsOf(*editor, "OPCJAPRZYPOMNIENIA");
+    ASSERT_EQ(intervals.size(), 2u);
+    auto *backup = static_cast<PoleLiczby *>(child(intervals[0], 1));
+    auto *update = static_cast<PoleLiczby *>(child(intervals[1], 1));
+    PoleZaznaczenia *on = passwordRow(*editor).first;
+    user(backup, EventParam("21"));
+    user(on, EventParam(false));
+    editor->showPage("Uaktualnienie"); // a hidden page takes no input
+    user(update, EventParam("3"));
+    // The fields took the input, so there is something for the cancel to drop.
+    EXPECT_EQ(backup->pobierzDana().toInteger(), 21);
+    EXPECT_EQ(update->pobierzDana().toInteger(), 3);
+    EXPECT_FALSE(on->pobierzDana());
+    editor->destroy();
+
+    EXPECT_EQ(storedSetting("Archiwum", "Interwał"), "14");
+    EXPECT_EQ(storedSetting("Aktualizacja", "Interwał"), "7");
+    EXPECT_EQ(storedSetting("Archiwum", "Haslo"), secret);
+}
+
 // The date separator is chosen from its list in words: a text that is no
 // item of it (a blank) leaves the separator as it was.
 TEST_F(OptionPagesTest, TheDateSeparatorIsChosenFromItsList)
@@ -255,6 +303,12 @@
     // An interval of 0 makes zatwierdz return false without throwing, and the editor can still be
     // edited.
     EXPECT_FALSE(editor->zatwierdz()) << "0 days is refused";
+    // One refusing row keeps the others from storing: the backup row agrees and shows 30, yet
+    // "abc" is still in the store.
+    EXPECT_EQ(editor->status(), 1);
+    EXPECT_EQ(storedSetting("Archiwum", "Interwał"), "abc");
+    EXPECT_TRUE(storedSetting("Aktualizacja", "Interwał").empty());
+    EXPECT_FALSE(fs::exists(opcje->filePath()));
     user(update, EventParam("7"));
     // The backup reminder's row lives on the other page, which must be shown before its field
     // takes input.
@@ -270,13 +324,6 @@
 
 TEST_F(OptionPagesTest, ArchivePasswordIsStoredProtectedAndNeverShown)
 {
-    const auto passwordRow = [&](OknoEdycjiOpcji &editor) {
-        auto rows = rowsOf(editor, "OPCJAHASLAARCHIWUM");
-        EXPECT_EQ(rows.size(), 1u);
-        // In the password row, child 0 is the on/off box and child 2 is the password field.
-        return std::pair{static_cast<PoleZaznaczenia *>(child(rows.at(0), 0)),
-                         static_cast<PoleTekstowe *>(child(rows.at(0), 2))};
-    };
     {
         auto editor = OknoEdycjiOpcji::Stworz("Archiwum");
         auto [on, password] = passwordRow(*editor);
@@ -286,6 +333,11 @@
         user(on, EventParam(true));
         // Turning protection on with an empty password is refused.
         EXPECT_FALSE(editor->zatwierdz()) << "protection without a password";
+        // The editor stays open, and neither the settings store nor the options file is written.
+        EXPECT_EQ(editor->status(), 1);
+        EXPECT_FALSE(PoziomZabezpieczen::hasloUstawione());
+        EXPECT_TRUE(storedSetting("Aktualizacja", "Interwał").empty());
+        EXPECT_FALSE(fs::exists(opcje->filePath()));
         user(password, EventParam("Tajne hasło 1"));
         ASSERT_TRUE(editor->zatwierdz());
     }
